The start-up tests for upgrading an older SQLite file do not pin when the user is asked. They should also check that cancelling the upgrade opens no login window, and that an upgraded file starts next time without any message, so that a repeated question cannot slip in.

After Cancel, the present checks expect two messages, the second containing "was not upgraded", and expect STATION..tbDietarySchema to stay absent. None of them looks at which modal forms were opened. If start-up opened frmLogin before giving up, those checks could still hold. The end of the upgrade case asks that the table exists and that a patient list was made, and it stops there. Nothing starts the program again on the upgraded file, so an upgrade that leaves the file looking old would ask at every start and go unnoticed.

For the cancelled case, one check on dialogs.modalNames is enough, because ScriptedDialogs records the objectName of each modal form shown. For the repeated question I prefer a separate test to a longer existing one. The existing test already has a window alive at its end, and a further start there would either overlap with that window or force a new scope around code that works. The new test closes its first window in a block and calls resetProgramState before the second start.

The second start queues no login handler. ScriptedDialogs rejects a modal form when no handler is left, so Form_Load returns false with exit code 0, as for any cancelled login. That is sufficient, since the question probably comes before the login in every start. The test has to prove that the first start showed a message, otherwise an empty list at the second start would mean little. It also has to empty messages and modalNames in between, and it turns allowErrorBoxes off again so that an unexpected error box fails the test. Server backends are skipped, because their administrator does the upgrade.

Suppose start-up opened frmLogin before the question and the user then cancelled the upgrade: the present lines accept modalNames holding "frmLogin", while the new check fails. Suppose instead that the upgraded file prompts again: no present line notices, while the new test finds one message where it expects an empty list.

@@ -284,6 +284,8 @@
         ASSERT_EQ(dialogs.messages.size(), 2);
         EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("earlier version")));
         EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("was not upgraded")));
+        // Nobody was asked to sign in to a file that the program then refuses.
+        EXPECT_TRUE(dialogs.modalNames.isEmpty());
         EXPECT_FALSE(c().hasTable(QStringLiteral("STATION..tbDietarySchema")));
         resetProgramState();
     }
@@ -298,6 +300,33 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("version-1.copy")));
     EXPECT_TRUE(c().hasTable(QStringLiteral("STATION..tbDietarySchema")));
     EXPECT_NE(window.patientList(), nullptr);
+}
+
+// The question belongs to the upgrade: the next start of an upgraded file goes straight to the
+// login.
+TEST_P(StartupTest, AnUpgradedSqliteFileIsNotAskedAboutAgain)
+{
+    if (GetParam() != testing_support::Backend::SQLite)
+        GTEST_SKIP() << "a server database is upgraded by its administrator";
+    c().execute(QStringLiteral("DROP TABLE STATION..tbDietarySchema"));
+    {
+        dialogs.allowErrorBoxes = true;
+        dialogs.messageAnswers << QMessageBox::Ok;
+        frmDietary window;
+        ASSERT_TRUE(startWithLogin(window));
+        // Without a message here the silence of the second start would prove nothing.
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        resetProgramState();
+    }
+    dialogs.allowErrorBoxes = false;
+    dialogs.messages.clear();
+    dialogs.modalNames.clear();
+    frmDietary window;
+    // No handler is queued, so the login is rejected as if the user had cancelled it.
+    EXPECT_FALSE(window.Form_Load());
+    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.modalNames, QStringList{QStringLiteral("frmLogin")});
 }
 
 TEST(StartupUnreachable, AMissingOrCorruptDatabaseFileEndsWithAMessage)
